The readers of dates, offsets and durations each do their own trimming and stepping through the text, and they have drifted apart. A date or an offset may have blanks before it, but `parseDuration` rejects a duration that does, so " P1DT2H" fails where "P1DT2H" is read. Blanks before a duration should be passed over just as they are for dates and offsets. The trimming, sign, letter and digit handling that the three readers repeat should exist once, so that they cannot disagree again. No other result of these readers may change.

`parseDateTime` and `parseOffset` open with the same two loops: one removes trailing blanks and line breaks, the other removes leading blanks. `parseDuration` has only the first loop. Its own comment says what follows from that: a leading blank makes the 'P' check fail. Nothing in the duration syntax explains the difference, so it looks like an accident of three hand-written copies rather than a decision.

Take " P1DT2H" as input today. The trailing loop finds nothing to remove, and `at` is 0 on the blank. The blank is neither a plus nor a minus, so the sign stays 1. The next condition compares the upper-cased blank with 'P', finds them different and returns false. Without the blank, the same text gives 93600, as the comment further down the loop says.

This matters to callers because a duration is often one piece of a longer value. `calFrom10.cpp` passes `parts[1]` to `parseDuration` and requires a positive snooze before it sets `hasSnooze`. If a writer puts a blank after the separator and the splitting code keeps it, which I still have to check, the snooze is probably dropped without any sign of it. Accepting the blank in the reader helps whichever way the pieces arrive.

The smallest cure is to paste the missing loop into `parseDuration`. I don't want to stop there, because that makes a third full copy of the code whose copying caused the difference. The duplication also goes beyond trimming. The optional sign is read twice in two styles, a character is matched regardless of case in several places, and runs of digits are read by three separate loops.

A small reader class that owns the text and the position would also work. However, `digits` already takes the text and a `size_t &at`, and `parseDateTime` is built around that convention. Free functions of the same shape fit beside `digits` in the anonymous namespace and leave most of the date reader as it stands. A class would force every reading line of `parseDateTime` to change for no additional gain.

So I need four helpers. `trimmed` holds the two loops and returns the shortened view. `pass` steps over one expected character and reports whether it was there. `signAt` is built on `pass` and returns -1 after a minus and 1 otherwise. `digitsUpTo` reads at most a given number of digits and returns how many it found, and that count lets each reader apply its own rule.

`digits` then becomes a comparison: it succeeds when `digitsUpTo` found exactly `count` digits. Its documented behaviour on failure has to survive, and it does. `digitsUpTo` advances `at` only past digits, so after a short run `at` rests on the offending character or at the end of the text, just as the present loop leaves it. On success it has moved past exactly `count` digits.

`pass` compares the upper-cased character with its argument, so the argument must be a separator or an upper-case letter. For '-' and ':' the upper-casing does nothing, and the separators in dates behave as before. In `parseDateTime` I keep the local `skip` as a one-line lambda over `pass`, which leaves the existing separator calls alone. The 'T' and 'Z' checks can then use it too, since it now returns whether it matched.

The 'Z' case is worth a second look, because `utc` is now assigned directly from the result of `skip('Z')`. It starts as false and nothing else in the time branch sets it, so a missing 'Z' still leaves it false. The check that `at` has reached the end of the text comes right after and still rejects whatever follows.

In `parseOffset` the sign is currently cut off the front of `text`, whereas `signAt` advances `at` instead. Only the comparison of `at` with `text.size()` depends on that, and both sides move together. For "-0500", today's code drops the sign, reads 05 and 00, and ends with `at` equal to 4 in a text of 4 characters. The new code starts reading at 1 and ends at 5 of 5. The result is -18000 either way. A bare sign still leaves `part` at 0 and is still rejected.

The duration loop needs care with integer widths. `digitsUpTo` fills an `int32_t`, which is enough for nine digits because the largest value is 999999999. The seconds computed from that number may not fit in 32 bits, though, so it has to be widened before any multiplication. I therefore copy it into an `int64_t n` and leave the unit arithmetic alone. The limit of nine digits stays, so a tenth digit is still taken as the unit and rejected.

With the shared trimming, " P1DT2H" becomes "P1DT2H" before anything is read. `signAt` returns 1 without moving, `pass` steps over the 'P', and the loop reads 1 with 'D', then the 'T', then 2 with 'H', which gives 93600. Leniency stops at the edges: "- P1D" still fails, because after the sign the next character is a blank and not 'P'. A line break before the duration still fails as well, since only blanks are removed at the front, as for dates and offsets.

The comment above `parseDuration` becomes false and has to say the opposite. The comment about nine digits stays true but should sit beside the new call. The signatures of the three readers don't change, and neither do the rules that decide which dates and offsets are valid. `text` is a `std::string_view` passed by value, so assigning the trimmed view to it affects only the function itself.

Tests should pin the new behaviour and the old limits together. " P1DT2H" and a tab before "P1DT2H" should both give 93600, while "- P1D" and a newline before "P1D" should return false. Beside those I would keep cases that cross the shared helpers: "-0500" and "+05:30" as offsets, a lone "-" rejected, "20240102t030405z" read as UTC, a date with only three year digits rejected, and a duration with a ten-digit number rejected. If a helper drifts from what a reader expects, one of these cases should show it.

@@ -13,17 +13,45 @@
 // Returns whatever the buffer's append reports, so a false here propagates as the writers' false
 // result.
 bool put(vcal::TextBuffer &out, std::string_view piece) { return out.append(piece); }
+
+// `text` without the blanks around it and the line breaks after it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (ascii::isBlank(text.back()) || ascii::isBreak(text.back())))
+        text.remove_suffix(1);
+    while (!text.empty() && ascii::isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Passes over `c`, a separator or an upper-case letter (which matches in either case); false,
+// with `at` where it was, when something else stands there.
+bool pass(std::string_view text, size_t &at, char c) {
+    if (at >= text.size() || ascii::upper(text[at]) != c) return false;
+    ++at;
+    return true;
+}
+
+// Passes over an optional sign: -1 for a minus, 1 for a plus or for none.
+int signAt(std::string_view text, size_t &at) {
+    if (pass(text, at, '-')) return -1;
+    pass(text, at, '+');
+    return 1;
+}
+
+// Reads the digits at `at`, `most` (up to nine) of them at most, into `value`; returns how many
+// there were.
+int digitsUpTo(std::string_view text, size_t &at, int most, int32_t &value) {
+    int count = 0;
+    for (value = 0; count < most && at < text.size() && ascii::isDigit(text[at]); ++count)
+        value = value * 10 + (text[at++] - '0');
+    return count;
+}
 
 // Reads `count` digits at `at` into `value`.
 bool digits(std::string_view text, size_t &at, int count, int32_t &value) {
     // Fails when fewer than `count` digits follow, leaving `at` on the offending character; on
     // success `at` has moved past exactly `count` digits.
-    value = 0;
-    for (int i = 0; i < count; ++i, ++at) {
-        if (at >= text.size() || !ascii::isDigit(text[at])) return false;
-        value = value * 10 + (text[at] - '0');
-    }
-    return true;
+    return digitsUpTo(text, at, count, value) == count;
 }
 
 constexpr int64_t kDay = 86400;
@@ -78,10 +106,7 @@
 }
 
 bool parseDateTime(std::string_view text, DateTime &out) {
-    while (!text.empty() && (ascii::isBlank(text.back()) || ascii::isBreak(text.back())))
-        text.remove_suffix(1);
-    while (!text.empty() && ascii::isBlank(text.front()))
-        text.remove_prefix(1);
+    text = trimmed(text);
     // The parts in scalars, not in a DateTime: one made field by field and
     // then copied whole is read back in wider pieces than its stores,
     // which the processor cannot forward.
@@ -90,9 +115,7 @@
     bool dateOnly = false;
     size_t at = 0;
     // Separators are optional, so "2024-01-02" and "20240102" read alike.
-    auto skip = [&](char c) {
-        if (at < text.size() && text[at] == c) ++at;
-    };
+    auto skip = [&](char c) { return pass(text, at, c); };
     if (!digits(text, at, 4, year)) return false;
     skip('-');
     if (!digits(text, at, 2, month)) return false;
@@ -101,8 +124,7 @@
     if (at == text.size()) {
         dateOnly = true;
     } else {
-        if (ascii::upper(text[at]) != 'T') return false;
-        ++at;
+        if (!skip('T')) return false;
         if (!digits(text, at, 2, hour)) return false;
         skip(':');
         if (!digits(text, at, 2, minute)) return false;
@@ -110,10 +132,7 @@
         // Seconds may be absent ("T0304" gives second 0), but minutes may not.
         if (at < text.size() && ascii::isDigit(text[at]) && !digits(text, at, 2, second))
             return false;
-        if (at < text.size() && ascii::upper(text[at]) == 'Z') {
-            utc = true;
-            ++at;
-        }
+        utc = skip('Z');
         if (at != text.size()) return false;
     }
     // A second of 60 allows a leap second; an hour of 24 passes here only to be checked next.
@@ -217,26 +236,14 @@
 // Reads up to three parts of one or two digits each, with optional colons. "-0500" splits into 05
 // and 00, giving -18000; "+05:30" gives 19800; "-5" gives -18000.
 bool parseOffset(std::string_view text, int32_t &seconds) {
-    while (!text.empty() && (ascii::isBlank(text.back()) || ascii::isBreak(text.back())))
-        text.remove_suffix(1);
-    while (!text.empty() && ascii::isBlank(text.front()))
-        text.remove_prefix(1);
-    int sign = 1;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        sign = text[0] == '-' ? -1 : 1;
-        text.remove_prefix(1);
-    }
+    text = trimmed(text);
+    size_t at = 0;
+    const int sign = signAt(text, at);
     int32_t parts[3] = {0, 0, 0};
-    size_t at = 0;
     int part = 0;
     for (; part < 3 && at < text.size(); ++part) {
-        const size_t start = at;
-        int32_t v = 0;
-        while (at < text.size() && ascii::isDigit(text[at]) && at - start < 2)
-            v = v * 10 + (text[at++] - '0');
-        if (at == start) return false;
-        parts[part] = v;
-        if (at < text.size() && text[at] == ':') ++at;
+        if (digitsUpTo(text, at, 2, parts[part]) == 0) return false;
+        pass(text, at, ':');
     }
     // A bare sign or empty text leaves part at 0 and is rejected, as is any trailing character
     // that is not a digit.
@@ -258,31 +265,26 @@
     return a % 60 == 0 || (put(out, separator) && appendDecimal(out, a % 60, 2));
 }
 
-// Only trailing blanks are trimmed, so a leading blank makes the 'P' check fail.
+// Blanks around the duration are passed over, as they are for dates and offsets; a blank between
+// the sign and the 'P' is not.
 bool parseDuration(std::string_view text, int64_t &seconds) {
-    while (!text.empty() && (ascii::isBlank(text.back()) || ascii::isBreak(text.back())))
-        text.remove_suffix(1);
+    text = trimmed(text);
     size_t at = 0;
-    int64_t sign = 1;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) sign = text[at++] == '-' ? -1 : 1;
-    if (at >= text.size() || ascii::upper(text[at]) != 'P') return false;
-    ++at;
+    const int64_t sign = signAt(text, at);
+    if (!pass(text, at, 'P')) return false;
     bool inTime = false;
     bool any = false;
     int64_t total = 0;
     while (at < text.size()) {
-        if (ascii::upper(text[at]) == 'T') {
+        if (pass(text, at, 'T')) {
             inTime = true;
-            ++at;
             continue;
         }
-        int64_t n = 0;
-        const size_t start = at;
         // At most nine digits are read per number, so n stays below 10^9 and its products fit in
         // int64. A tenth digit is then read as the unit and rejected.
-        while (at < text.size() && ascii::isDigit(text[at]) && at - start < 9)
-            n = n * 10 + (text[at++] - '0');
-        if (at == start || at >= text.size()) return false;
+        int32_t number = 0;
+        if (digitsUpTo(text, at, 9, number) == 0 || at >= text.size()) return false;
+        const int64_t n = number; // widened before it is multiplied
         const char unit = ascii::upper(text[at++]);
         // Units may repeat and come in any order, and they add up. "P1DT2H" gives 86400 + 7200 =
         // 93600.
